The test that compares the plain fire with the molotov form is meant to prove that their items match except in the depth test, but it looks at only part of each item. A difference in a flame's hop height, for example, passes unnoticed. The molotov run's depth flags are also read without checking their number. Compare the handed-over items in full, and stop cleanly when the flags do not match the items.

The comparison has two weaknesses. First, the two item lists are asserted to have equal length, but only `runs[0].depth` is held against its own items. The loop then indexes `runs[1].depth[i]` up to `runs[0].items.size()`, so nothing guarantees that the second vector is long enough. Second, each pair of items is compared by picture, pass, lifetime, colour, `params.size[0]` and `position.a[0]`. Every other recorded value, including the rest of the position target and the other channels, may differ without a failure.

Two examples show the effect. Suppose a flame has `position.a` of (3, 7, 2) in the plain run and (3, 8, 2) in the molotov run. Today only the 3 is compared, so the test passes. With the full comparison, operand 1 is compared as 7 against 8 and fails under the trace "position". Now suppose both runs trace 30 items but the molotov run records 29 depth flags. Today the last iteration reads `runs[1].depth[29]`, which is past the end of the vector and therefore undefined behaviour. With a size assertion for the second run, the test stops with 29 against 30 before it reaches the loop.

The missing assertion belongs directly beside the one for the first run, because the comment there already gives the reason for both. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, since the loop must not run with a short vector. Bounding the loop by the smaller size would avoid the bad read, but it would hide the mismatch that the test should report.

For the items I compare the class name, the start delay, the overtime bits, the whole parameter record and all seven channels. The channels share one type, `traced_channel_t`, so a small local lambda can compare the function, the easing, the width and the operands, with the channel's name in the trace. A `memcmp` over the structure would be shorter, but it would also compare padding and could not say which value differs. Comparing all four operand slots is safe even for narrower channels, because `traced_channel_t` initialises its `a` and `b` arrays to zero.

Exact equality is right here, as the existing checks already use it for floats. Both fires derive from `CFireBomb`, whose header says that the two forms differ only in the source of their colours and in depth testing. Both runs should therefore compute the same values from the same draws, and a tolerance would only weaken the check. The depth expectations after the comparison keep their meaning: every plain item has 1, while a molotov item has 1 only when it is a flame. What the test should pin down is that this flag is the sole difference between paired items.

@@ -277,6 +277,7 @@
   // If the trace and the recorder disagreed in number, the loop below would pair depth flags with
   // the wrong items.
   ASSERT_EQ(runs[0].depth.size(), runs[0].items.size());
+  ASSERT_EQ(runs[1].depth.size(), runs[1].items.size());
   size_t circles = 0, flames = 0;
   for (const auto& item : runs[0].items) {
     circles += picture(item) == "circle_18";
@@ -285,15 +286,40 @@
   EXPECT_EQ(circles, 2u);
   // 0.25 / 0.035 is about 7.14, so seven flame ticks fall into the step, below the limit of 13.
   EXPECT_EQ(flames, 7u);
+  // Operands beyond a channel's width are zero in the trace, so all four can be compared.
+  const auto expect_same_channel = [](const char* name, const test_support::traced_channel_t& a,
+                                      const test_support::traced_channel_t& b) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(a.func, b.func);
+    EXPECT_EQ(a.ease, b.ease);
+    EXPECT_EQ(a.width, b.width);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(a.a[k], b.a[k]);
+      EXPECT_EQ(a.b[k], b.b[k]);
+    }
+  };
   for (size_t i = 0; i < runs[0].items.size(); ++i) {
     const auto &a = runs[0].items[i], &b = runs[1].items[i];
     SCOPED_TRACE(::testing::Message() << i << ' ' << picture(a));
+    EXPECT_EQ(a.class_name, b.class_name);
     EXPECT_EQ(picture(a), picture(b));
     EXPECT_EQ(a.pass, b.pass);
     EXPECT_EQ(a.lifetime, b.lifetime);
+    EXPECT_EQ(a.start_delay, b.start_delay);
+    EXPECT_EQ(a.overtime, b.overtime);
     EXPECT_EQ(a.params.colour, b.params.colour);
-    EXPECT_EQ(a.params.size[0], b.params.size[0]);
-    EXPECT_EQ(a.position.a[0], b.position.a[0]);
+    EXPECT_EQ(a.params.rotation, b.params.rotation);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(a.params.position[k], b.params.position[k]);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(a.params.size[k], b.params.size[k]);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(a.params.pivot[k], b.params.pivot[k]);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(a.params.uv[k], b.params.uv[k]);
+    expect_same_channel("position", a.position, b.position);
+    expect_same_channel("size", a.size, b.size);
+    expect_same_channel("pivot", a.pivot, b.pivot);
+    expect_same_channel("rotation", a.rotation, b.rotation);
+    expect_same_channel("colour", a.colour, b.colour);
+    expect_same_channel("opacity", a.opacity, b.opacity);
+    expect_same_channel("uv", a.uv, b.uv);
     const bool flame = picture(a) == "ball_03";
     EXPECT_EQ(runs[0].depth[i], 1);
     EXPECT_EQ(runs[1].depth[i], flame ? 1 : 0);
